The test that sends UDP datagrams both ways through the bridge fills its large datagrams with a single repeated byte, and compares only the size of the replies. A large reply with bytes swapped, repeated or altered would therefore pass. The test also uses only an IPv6 loopback service, and its one large datagram from the server has the maximum size. Please make it check the full contents of the replies and of large messages from the server, including some intermediate sizes, and run it over both IPv4 and IPv6. A content failure should be short and readable.

The datagram test is the place where the bridge has to show that a datagram survives the trip unchanged in both directions. For replies it sends std::string(c.size, 'r') for the sizes 5, 0, 32768, 40000 and 65507. It then checks that the message is binary and that message->data.size() equals c.size. The bytes themselves are never compared, so the check is about length only.

Comparing the contents would not help much while the fill is uniform. Suppose a relay handled a reply of 40000 bytes in two pieces and wrote the first 7232 bytes of its buffer again where the tail belongs. With the present lines the message has 40000 bytes, all of them 'r', and the test passes. Even an equality check against the same string would pass, because every position holds the same byte. The payload has to vary by position before a comparison means anything.

The direction from the server to the service has the same weakness in another form. The test does compare the whole string for the datagram of 65507 bytes, but it consists of 'y' throughout, so again only a wrong length or a foreign byte is noticed. No size between the short messages and that maximum is sent from the server here, although the replies already treat 32768 and 40000 as sizes of interest.

I therefore want a payload helper that takes a size and a seed and returns bytes from std::mt19937. The standard fixes the output of that generator, so each run sends the same bytes and a failure can be repeated. A counter such as i % 256 would be simpler, but it repeats every 256 bytes, and a shift by a whole number of 256-byte blocks would stay hidden. That is exactly the kind of mistake a buffer error makes. Raising the seed for every datagram also makes it very unlikely that a large stale datagram passes for the current one.

A direct EXPECT_EQ on two strings of 65507 arbitrary bytes would be correct but unpleasant, since a failure could flood the output with unreadable data. A second helper, difference, returns "same" when the strings are equal. Otherwise it returns the two sizes and the first position at which they part. A reply of 40000 bytes cut to its first 32768 gives "32768 of 40000 bytes, first difference at 32768", which already suggests where to look. The four-iterator form of std::mismatch stops safely at the end of the shorter string, so a cut or an extended datagram needs no special case.

For the address family, the test now creates its service on "::1" and writes the target as "[::1]:" plus the port. IPv4 goes through a different socket family and a different target form, and it is probably what most users have, so the exchange of sizes deserves to run there as well. The fixture already lets me choose the host when it creates a UdpTarget, so nothing outside this test has to change.

I considered a loop over the two hosts inside the test body. The body ends with cancel(), which cancels the fixture's scope, and the fixture's logLines is meant to be called once, after the bridge has ended. A loop would have to replace the scope and move the log check, and it would indent the whole body. A value-parameterised test gets a fresh fixture for each address, and its result says which family failed. The cost is that this one test moves to a suite of its own, so its full name changes and it appears twice. Anybody who filters on the old full name has to adapt.

The parameter is the address itself as a std::string, "127.0.0.1" or "::1". The fixture derives the rest from it: ipv6() compares it with "::1", and targetOf adds the brackets that an IPv6 host needs in front of a port. A name generator turns the two values into IPv4 and IPv6, because gtest accepts only alphanumeric characters and underscores in such names, and an address contains dots or colons.

One step cannot be the same in both families. The test sends a reply of 65508 bytes to show that one byte too many is dropped. An IPv4 packet is limited to 65535 bytes including its header of 20 bytes and the UDP header of 8, which leaves 65507 for the payload. The service's own send would fail there, and the EXPECT_TRUE around it would report a fault that is not the bridge's. That step therefore runs only when ipv6() is true, with the comment about longer datagrams moved next to it. The reply "after" is still sent and checked in both families.

For the server's direction I reuse the Case struct with the sizes 1, 32768, 40000 and 65507. Each message is sent and then awaited at the service before the next one goes out, so the datagrams do not pile up in the receive buffer, where the system could drop one and make the test unreliable. I leave out an empty message from the server, because these checks do not establish what the bridge does with one, and this work should not settle that question by accident.

No existing check is weakened. The size comparison for replies stays beside the content comparison, the binary flag is still checked, and the maximum datagram from the server is still compared in full. The IPv6 run keeps the oversized reply and the preface argument exactly as they are. The end of the test, with the cancellation and the expected "End of file", applies to both families.

What the result should pin down is that a datagram arrives with the same bytes in the same order at each tested size, whichever family the service uses. The new expectations rest on what the test already demands: the sizes pass in one direction, and the maximum passes in the other. I expect the bridge to satisfy them as it stands, though the IPv4 run at 65507 bytes still has to be confirmed by running it. The new code needs only algorithm and random from the standard library.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -10,17 +12,46 @@
 namespace {
 
 using UdpBridgeTest = BridgeTest;
+
+// Runs once per loopback address family; the parameter is the address of the local service.
+class UdpBridgeAddressTest : public BridgeTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  bool ipv6() const { return GetParam() == "::1"; }
+  // The tunnel target that names the service.
+  std::string targetOf(const UdpTarget& service) const {
+    std::string host = ipv6() ? "[" + GetParam() + "]" : GetParam();
+    return host + ":" + std::to_string(service.port());
+  }
+};
 
 std::string describe(const std::optional<ReceivedMessage>& message) {
   if (!message) return "<none>";
   return (message->binary ? "binary:" : "text:") + message->data;
 }
 
-TEST_F(UdpBridgeTest, DatagramsBothWaysOnePerMessage) {
-  // Over IPv6 a datagram may be longer than the 65507 bytes that are forwarded.
-  UdpTarget& service = udpTarget(0, "::1");
+// Bytes that vary from place to place and from seed to seed, the same in every run: a datagram
+// with a part moved or repeated, or taken for another one, does not compare equal.
+std::string payload(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// "same", or the sizes and the first place where the two part: a failed comparison of large
+// datagrams stays readable.
+std::string difference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "same";
+  auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return std::to_string(got.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, first difference at " + std::to_string(at - got.begin());
+}
+
+TEST_P(UdpBridgeAddressTest, DatagramsBothWaysOnePerMessage) {
+  UdpTarget& service = udpTarget(0, GetParam());
   // The preface of a udp stream is not used.
-  auto bridged = startBridge("udp", "[::1]:" + std::to_string(service.port()), "UFJFRkFDRQ==");
+  auto bridged = startBridge("udp", targetOf(service), "UFJFRkFDRQ==");
   auto data = server_.nextData();
   ASSERT_TRUE(data);
   ASSERT_TRUE(data->sendBinary("one"));
@@ -31,26 +62,41 @@
   struct Case {
     std::size_t size;
   } replies[] = {{5}, {0}, {32768}, {40000}, {65507}};
+  unsigned seed = 0;
   for (const Case& c : replies) {
-    EXPECT_TRUE(on(service.reply(std::string(c.size, 'r'))));
+    std::string sent = payload(c.size, ++seed);
+    EXPECT_TRUE(on(service.reply(sent)));
     auto message = data->readMessage();
     ASSERT_TRUE(message) << c.size;
     EXPECT_TRUE(message->binary);
     EXPECT_EQ(message->data.size(), c.size);
-  }
-  // One byte too many is dropped, and the stream goes on.
-  EXPECT_TRUE(on(service.reply(std::string(65508, 'x'))));
+    EXPECT_EQ(difference(message->data, sent), "same") << c.size;
+  }
+  // Over IPv6 a datagram may be longer than the 65507 bytes that are forwarded (over IPv4 the
+  // service could not send it). One byte too many is dropped, and the stream goes on.
+  if (ipv6()) {
+    EXPECT_TRUE(on(service.reply(std::string(65508, 'x'))));
+  }
   EXPECT_TRUE(on(service.reply("after")));
   EXPECT_EQ(describe(data->readMessage()), "binary:after");
 
-  // The largest datagram from the server passes whole.
-  ASSERT_TRUE(data->sendBinary(std::string(65507, 'y')));
-  EXPECT_EQ(on(service.next()), std::string(65507, 'y'));
+  // Datagrams from the server pass whole too, up to the largest.
+  const Case messages[] = {{1}, {32768}, {40000}, {65507}};
+  for (const Case& c : messages) {
+    std::string sent = payload(c.size, ++seed);
+    ASSERT_TRUE(data->sendBinary(sent)) << c.size;
+    EXPECT_EQ(difference(on(service.next()), sent), "same") << c.size;
+  }
   cancel();
   finish(std::move(bridged));
   EXPECT_EQ(data->waitEnd(), "End of file");
   EXPECT_TRUE(logLines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Loopback, UdpBridgeAddressTest, ::testing::Values("127.0.0.1", "::1"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "::1" ? "IPv6" : "IPv4");
+                         });
 
 TEST_F(UdpBridgeTest, WhatEndsTheStream) {
   struct Case {
